The ship-control tests for steering, the weapon keys and the end-of-update bookkeeping repeat the same sequence by hand: set the ship or the keys, run a step, read a field back. The inputs of a case are scattered over several lines, so it is hard to see what each one covers. Make each of these cases read as its inputs beside its expected result, keeping every existing check. Also cover two neighbouring cases: key 1 alone brings the choice back to Missiles, which stays once the key is released, and the gauge stops when it has climbed to the armour.

The tests concerned exercise three steps of the game directly: `game.steer`, `game.choose_weapon` and `game.update_ship`. They all share one pattern. A test writes some state, runs a step, and then reads a field of `ship()` in an expectation. That pattern is written out in full for every case, and this is the duplication I want to remove.

The steering tests show it best. The left-edge test assigns `ship().x`, calls `game.steer(5)` and compares `ship().x`, first for 0.9 and then for 1.0, with a further `game.steer(5)` to show that the ship holds. The right-edge test does the same with 4 ticks from 735.9 and from 736.0. A reader has to join three lines to learn that one case is "from 0.9, 5 ticks, still 0.9", and the explaining comments sit in the middle of those lines.

The weapon-key test has a subtler form of the same problem, because its held keys carry over from one case to the next. The second case releases `KEY_3` and presses `KEY_2`, but it depends on `KEY_1` still being held from the top of the test. Its comment says that 1 and 2 give Fireball, yet the line that makes 1 part of that case is several lines above. Anyone who inserts a case in between can silently change what the later ones check.

The gauge and fire-delay tests repeat `game.update_ship()` between expectations, once inside a loop of 59 calls and otherwise as separate statements. The number of updates behind a given value has to be counted by eye. I want that count to stand in the expectation itself.

I therefore put three small helpers in the `ShipControl` fixture, one per step. `steered_from` places the ship, steers once and returns the resulting `x`. `weapon_with` makes a given set of weapon keys the only ones held, runs the choice and returns the weapon. `ship_after` runs the ship's step a given number of times and returns the ship, so the same helper serves both the `hull` and the `fire_delay` checks.

An alternative would be a table of cases walked by a loop, or a parameterised test. I prefer the helpers here, because several cases continue from the state the previous one left, and the comments explain individual values. A table would have to encode that continuation somehow, and a failure would point at the loop rather than at the case. With a helper that returns a value, the expectation stays in the test body, so a failure still reports the line of the case itself.

For the left edge, take the case that starts at 1.0. Today the test sets `ship().x` to 1.0, steers for 5 ticks at 0.5 pixels and expects -1.5. With the helper, `steered_from(1.0, 5)` performs the same assignment and the same call, and it returns the same -1.5. The case at 0.9 still returns 0.9, because its truncated column is 0 and no step is taken.

The repeated steps need some care. After reaching -1.5 or 737.9, the present tests steer again without touching the position. If I passed a literal 737.9, the ship would start from that literal instead of from the value the previous step computed, and the two doubles need not be identical. I pass `ship().x` instead, which assigns the position to itself and so continues from exactly where the ship stopped.

In `weapon_with` the helper first clears `KEY_1`, `KEY_2` and `KEY_3`, then sets the ones it was given. The first case holds 1 and 3 and expects `weapons::choc`, the second holds 1 and 2 and expects `weapons::fireball`, and the third holds none and still expects `weapons::fireball`. These are the same key states as today at each call of `game.choose_weapon`, but each one is now complete on its own line. Only the three weapon keys are cleared, so the helper leaves the arrows and the fire key alone.

Once a case costs one line, a neighbouring gap is cheap to close. The present test goes from Choc to Fireball, but it never goes back to the lowest weapon. Holding `KEY_1` alone should give `weapons::missiles`, and an empty set after that should still give `weapons::missiles`. The second check matters because the existing "none held" case only shows that Fireball is kept. A choice that fell back to Fireball whenever no key was held would pass that test today.

The gauge test keeps its arithmetic. The hull starts at 100 and the armour is 40, so 59 updates give 41, the 60th gives 40, and one more leaves it at 40. Those become `ship_after(59).hull`, `ship_after(1).hull` and `ship_after(1).hull` again. The counts add up across calls, since `ship_after` continues from the current state and resets nothing.

The climbing half stops early today: the armour is raised to 42 and a single update is checked, giving 41. That shows the direction, but it does not show that the gauge stops at the armour on the way up. Two further updates should leave 42, the first reaching it and the second holding it. A gauge that ran past a higher armour would give 43 there, so this one expectation pins down both the arrival and the stop.

The fire-delay test starts from a delay of 2. One update gives 1, and two more give 0, which shows that the delay stops instead of going to -1. The animation check after it expects `anim_tick` to be 3, and this still holds because 1 plus 2 is three calls in total, the same number the test makes now. Both arguments of each expectation are evaluated once, so a helper with side effects inside `EXPECT_EQ` runs exactly the intended number of updates.

Nothing outside this fixture has to change. The helpers call the steps in the same form the tests already use, and the list of keys is a `std::vector<int>`, a type the file already has at hand. What has to hold afterwards is simple: every value expected today is still expected after the same sequence of steps, and the only new expectations are the two on Missiles and the one on the gauge at 42.

@@ -6,7 +6,29 @@
 
 namespace {
 
-class ShipControl : public PlayScene {};
+class ShipControl : public PlayScene {
+protected:
+    // Puts the ship at x and steers it once, for so many ticks, on the arrows held: where it ends.
+    double steered_from(double x, int elapsed) {
+        ship().x = x;
+        game.steer(elapsed);
+        return ship().x;
+    }
+
+    // Reads the weapon keys once with these alone held among them: the weapon then chosen.
+    int weapon_with(const std::vector<int>& held) {
+        for (int weapon_key : {KEY_1, KEY_2, KEY_3}) key[weapon_key] = 0;
+        for (int weapon_key : held) key[weapon_key] = 1;
+        game.choose_weapon();
+        return ship().weapon;
+    }
+
+    // The ship after so many more calls of update_ship, from the state it is in.
+    PlayerShip& ship_after(int updates) {
+        for (int i = 0; i < updates; i++) game.update_ship();
+        return ship();
+    }
+};
 
 TEST_F(ShipControl, HoldingFireShootsEveryTenthUpdateUntilTheMissilesRunOut) {
     key[KEY_SPACE] = 1;
@@ -95,84 +117,60 @@
 
 TEST_F(ShipControl, SteeringStopsAtTheLeftEdgeByTheTruncatedColumn) {
     key[KEY_LEFT] = 1;
-    ship().x = 0.9;
     // A step is taken only from a truncated column above 0, and 0.9 is column 0, so it holds.
-    game.steer(5);
-    EXPECT_DOUBLE_EQ(ship().x, 0.9);
-
-    ship().x = 1.0;
-    game.steer(5);
+    EXPECT_DOUBLE_EQ(steered_from(0.9, 5), 0.9);
     // 1.0 is column 1, so 5 ticks at 0.5 pixels move it to -1.5, past the edge. Its column, -1,
     // then holds.
-    EXPECT_DOUBLE_EQ(ship().x, -1.5);
-    game.steer(5);
-    EXPECT_DOUBLE_EQ(ship().x, -1.5);
+    EXPECT_DOUBLE_EQ(steered_from(1.0, 5), -1.5);
+    EXPECT_DOUBLE_EQ(steered_from(ship().x, 5), -1.5);
 }
 
 TEST_F(ShipControl, SteeringStopsAtTheRightEdgeByTheTruncatedColumn) {
     key[KEY_RIGHT] = 1;
-    ship().x = 735.9;  // 735 + 64 < 800: one more step, ending past the edge
-    game.steer(4);
-    // This is 4 ticks at 0.5 pixels. Then 737 + 64 = 801 is not below 800, so it holds.
-    EXPECT_DOUBLE_EQ(ship().x, 737.9);
-    game.steer(4);
-    EXPECT_DOUBLE_EQ(ship().x, 737.9);
-
-    ship().x = 736.0;
-    game.steer(4);
+    // 735 + 64 < 800: one more step, of 4 ticks at 0.5 pixels, ending past the edge. Then
+    // 737 + 64 = 801 is not below 800, so it holds.
+    EXPECT_DOUBLE_EQ(steered_from(735.9, 4), 737.9);
+    EXPECT_DOUBLE_EQ(steered_from(ship().x, 4), 737.9);
     // 736 + 64 = 800 is not below 800.
-    EXPECT_DOUBLE_EQ(ship().x, 736.0);
+    EXPECT_DOUBLE_EQ(steered_from(736.0, 4), 736.0);
 }
 
 TEST_F(ShipControl, BothArrowsHeldCancelOut) {
     key[KEY_LEFT] = 1;
     key[KEY_RIGHT] = 1;
-    ship().x = 300;
-    game.steer(10);
-    EXPECT_DOUBLE_EQ(ship().x, 300);
+    EXPECT_DOUBLE_EQ(steered_from(300, 10), 300);
 }
 
 TEST_F(ShipControl, TheHighestWeaponKeyHeldWins) {
-    key[KEY_1] = 1;
-    key[KEY_3] = 1;
     // Among the held keys the highest decides: 1 and 3 give Choc, and 1 and 2 give Fireball. With
     // none held, the last choice stays.
-    game.choose_weapon();
-    EXPECT_EQ(ship().weapon, weapons::choc);
-    key[KEY_3] = 0;
-    key[KEY_2] = 1;
-    game.choose_weapon();
-    EXPECT_EQ(ship().weapon, weapons::fireball);
-    key[KEY_1] = 0;
-    key[KEY_2] = 0;
-    game.choose_weapon();
-    EXPECT_EQ(ship().weapon, weapons::fireball);
+    EXPECT_EQ(weapon_with({KEY_1, KEY_3}), weapons::choc);
+    EXPECT_EQ(weapon_with({KEY_1, KEY_2}), weapons::fireball);
+    EXPECT_EQ(weapon_with({}), weapons::fireball);
+    // Key 1 alone brings the choice back to Missiles, which stay chosen once it is released.
+    EXPECT_EQ(weapon_with({KEY_1}), weapons::missiles);
+    EXPECT_EQ(weapon_with({}), weapons::missiles);
 }
 
 TEST_F(ShipControl, TheArmourGaugeFollowsTheArmourOnePointPerUpdate) {
     ship().armour = 40;
     // The hull starts at 100 and steps one point toward the armour per update: 59 updates leave
     // 41, and the 60th reaches 40, where it stays.
-    for (int i = 0; i < 59; i++) game.update_ship();
-    EXPECT_EQ(ship().hull, 41);
-    game.update_ship();
-    EXPECT_EQ(ship().hull, 40);
-    game.update_ship();
-    EXPECT_EQ(ship().hull, 40);
+    EXPECT_EQ(ship_after(59).hull, 41);
+    EXPECT_EQ(ship_after(1).hull, 40);
+    EXPECT_EQ(ship_after(1).hull, 40);
 
     ship().armour = 42;
-    game.update_ship();
-    // It also climbs toward a higher armour one point at a time.
-    EXPECT_EQ(ship().hull, 41);
+    // It also climbs toward a higher armour one point at a time, and stops when it gets there: of
+    // the last two updates, the first reaches 42 and the second stays.
+    EXPECT_EQ(ship_after(1).hull, 41);
+    EXPECT_EQ(ship_after(2).hull, 42);
 }
 
 TEST_F(ShipControl, TheFireDelayRunsDownToZeroAndStops) {
     ship().fire_delay = 2;
-    game.update_ship();
-    EXPECT_EQ(ship().fire_delay, 1);
-    game.update_ship();
-    game.update_ship();
-    EXPECT_EQ(ship().fire_delay, 0);
+    EXPECT_EQ(ship_after(1).fire_delay, 1);
+    EXPECT_EQ(ship_after(2).fire_delay, 0);
     // Every update_ship call advances the animation, whatever the delay.
     EXPECT_EQ(ship().anim_tick, 3);
 }
